The resource loader states the same few rules in several places. The ":/vtr/" prefix is spelled out twice, and the icon and bitmap lookups each repeat the loaded check. The text table and the other resources each open and read their file with code of their own, and every failed loading step spells out how it reports its reason. A change to one of these rules can easily miss a copy. Please simplify this so that each rule has one home, and tidy the building of the default folder list as well. Results, search order and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The resource prefix ":/vtr/" appears once inside `STRING_TABLE` and again inside the pattern in `ResourcePath`. The comment above `STRING_TABLE` speaks of "this prefix", yet the constant below it is a complete file path, so the prefix has no name of its own. If the prefix ever moves, one of the two literals can be forgotten, and the library would then pass its own check while every icon lookup fails.

The second repetition is the loaded check. `ResourceIconPixmap` and `ResourceBitmap` have the same two-line body: return an empty pixmap when `ResourceLibraryLoaded()` is false, otherwise build a `QPixmap` from a path. They differ only in the folder name. `ResourceIcon` builds its small pixmap from a path directly, without the check, which is correct only because the main pixmap has already been fetched. I want a single pixmap reader that takes the folder, the number and the suffix, so that all three go through the same check.

`ReadResource` already plays that role for raw bytes, but it takes a finished path, so `ResourceData` and `ResourceTemplate` both have to wrap their arguments in `ResourcePath`. If it takes the folder, number and suffix itself, both callers become shorter and the two readers get matching signatures. The default suffix is empty for bytes and ".png" for pixmaps, which fits how each of them is used.

`ReadStringTable` opens a `QFile` on its own and reads it whole, just as `ReadResource` does. The obvious step would be to let it call `ReadResource`, but that would be a mistake. `ReadResource` first asks `ResourceLibraryLoaded()`, and while the table is being read the library does not yet count as loaded, so the answer would always be empty. Worse, that function very probably takes the mutex `lock`, which the loading function probably holds at that moment, and a `std::mutex` must not be locked twice by one thread.

So the shared part has to sit one level lower: a small `ReadContent` that opens a path, reads it whole and knows nothing about the loaded flag or the mutex. It returns a bool besides the bytes because `ReadStringTable` must tell two failures apart. A file that does not open yields "il file non contiene le risorse dei programmi", whereas an empty file that does open has to reach the JSON parser and yield "tabella dei testi non valida: " with the parser's text. An empty `QByteArray` alone could not express that difference. `ReadResource` can ignore the bool, since its callers get empty data in either case.

The third repetition is failure reporting. `ReadStringTable` and `TryFolder` assign to `*reason` and return false in six places, each needing a braced block. The end of `LoadResourceLibraryFrom` does the same with an extra null test, because its `reason` is optional. One helper, `Fail`, which stores the text when there is somewhere to store it and answers false, covers all seven. The null test does no harm in the inner functions.

I considered having `TryFolder` return the reason as a string, with an empty string meaning success. That reads well, but it is fragile in one case. When `LoadModule` returns null, its error text is passed on as it is. Should that text ever be empty, the failed load would be taken for a success. Keeping the bool as the verdict and the text as a mere explanation avoids this, so `Fail` keeps the present signatures.

In `TryFolder` the order of steps matters and stays. The absolute path test comes first, then the regular file test, then `LoadModule`, then the table. When the table cannot be read, `UnloadModule` still runs before the reason is composed, so that branch keeps its braces. As an example, for the folder "relative/dir" the present lines set the reason to `cartella non assoluta: "relative/dir"` and return false. The new lines pass the same text to `Fail` and return its false, so the caller gets the same pair.

For `ResourcePath` I replace the chain of `arg` calls with concatenation that starts from the named prefix. For the bitmap 10227 the present pattern gives ":/vtr/bitmaps/10227.png", and joining ":/vtr/", "bitmaps", a slash, the number and ".png" gives the same string. `QString::number` formats an int just as the plain `%2` placeholder does, including a minus sign. Concatenation also spares the reader from checking what a percent sign in a type name would do to the later `arg` calls. The first operand has to be a real `QString`, because two `QLatin1String` values cannot be added to each other in general.

The default folder list is awkward in a smaller way. `DefaultFolders` fills a vector step by step, breaks out of a loop and measures each tail with `std::char_traits<char>::length`. There are really only three outcomes: no folder, the program's folder alone, or that folder followed by the installation root. With the tails held as `std::string`, each outcome is a single return, and the length is simply `tail.size()`.

Take a program folder of "/opt/app/plugins/other". At present the vector receives that folder first, the tail "/plugins/other" matches, and "/opt/app" is appended before the break. Afterwards the function returns the same two entries in the same order from inside the loop. For "/opt/app" neither tail matches and the list holds just that folder. A folder that is exactly "/plugins" still yields an empty second entry, which `TryFolder` goes on rejecting as not absolute. The longer tail stays first in the list, as it is today.

`ResourceIcon` keeps its guard against a missing GUI application in front of every pixmap, which matters for a headless service. Its small pixmap now passes through the loaded check once more. That costs one extra call per icon and cannot alter the result, because a null main pixmap has already ended the function. `ResourceData` keeps its test on the type name, and `ResourceTemplate` still accepts only "dialogs", "menus" and "toolbars".

Nothing that callers use changes: the public functions keep their signatures, and the helpers stay internal. Programs such as the viewers and the basket print or act on the reason text, so I keep each Italian message character for character. In `LoadResourceLibraryFrom` the warning is still written before the reason is handed over, so a caller that passes no `reason` still gets the line from `qWarning`.

The existing resource tests already cover much of this, since they check the size of bitmap 10227 and that the data lookup for "GIF" 10154 can come back empty. Beyond them, a test should pin down the reason for a relative folder, for a folder without the library, and for a loadable module that carries no text table, because those three take different routes through `Fail`. It would also be worth checking that an icon with a 16 pixel image still reports both sizes, since that is the one pixmap lookup that uses a suffix other than the default.

@@ -17,9 +17,10 @@
 namespace platform {
 namespace {
 
-// Every resource of the library lives below this prefix; the text table doubles as the mark
-// that the file loaded is ours.
-const char* const STRING_TABLE = ":/vtr/strings.json";
+// Every resource of the library lives below this prefix.
+const char* const RESOURCE_ROOT = ":/vtr/";
+// The text table, below that prefix; it doubles as the mark that the file loaded is ours.
+const char* const STRING_TABLE = "strings.json";
 
 std::mutex lock;
 bool loaded = false;
@@ -37,31 +38,36 @@
 
 // Programs started by the service live in plugins/other below the installation.
 std::vector<std::string> DefaultFolders() {
-  std::vector<std::string> folders;
-  std::string program = ProgramFolder();
-  if (program.empty()) return folders;
-  folders.push_back(program);
-  for (const char* tail : {"/plugins/other", "/plugins"}) {
-    if (EndsWith(program, tail)) {
-      folders.push_back(program.substr(0, program.size() - std::char_traits<char>::length(tail)));
-      break;
-    }
-  }
-  return folders;
+  const std::string program = ProgramFolder();
+  if (program.empty()) return {};
+  for (const std::string& tail : {std::string("/plugins/other"), std::string("/plugins")})
+    if (EndsWith(program, tail)) return {program, program.substr(0, program.size() - tail.size())};
+  return {program};
+}
+
+// Hands text to reason, when the caller wants it, and answers false.
+bool Fail(std::string* reason, const std::string& text) {
+  if (reason) *reason = text;
+  return false;
+}
+
+// Whole content of the file at path; false when it does not open. Neither takes the lock nor
+// asks whether the library is loaded: loading itself reads the text table through here.
+bool ReadContent(const QString& path, QByteArray* content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *content = file.readAll();
+  return true;
 }
 
 bool ReadStringTable(std::string* reason) {
-  QFile file(QString::fromLatin1(STRING_TABLE));
-  if (!file.open(QIODevice::ReadOnly)) {
-    *reason = "il file non contiene le risorse dei programmi";
-    return false;
-  }
+  QByteArray content;
+  if (!ReadContent(QString::fromLatin1(RESOURCE_ROOT) + QLatin1String(STRING_TABLE), &content))
+    return Fail(reason, "il file non contiene le risorse dei programmi");
   QJsonParseError error{};
-  QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (!document.isObject()) {
-    *reason = "tabella dei testi non valida: " + error.errorString().toStdString();
-    return false;
-  }
+  QJsonDocument document = QJsonDocument::fromJson(content, &error);
+  if (!document.isObject())
+    return Fail(reason, "tabella dei testi non valida: " + error.errorString().toStdString());
   const QJsonObject table = document.object();
   for (auto it = table.begin(); it != table.end(); ++it) {
     bool number = false;
@@ -72,40 +78,38 @@
 }
 
 bool TryFolder(const std::string& folder, std::string* reason) {
-  if (folder.empty() || folder[0] != '/') {
-    *reason = "cartella non assoluta: \"" + folder + "\"";
-    return false;
-  }
+  if (folder.empty() || folder[0] != '/')
+    return Fail(reason, "cartella non assoluta: \"" + folder + "\"");
   std::string path = folder + "/" + RESOURCE_LIBRARY_FILE;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    *reason = path + ": file mancante";
-    return false;
-  }
+  if (!std::filesystem::is_regular_file(path, ec)) return Fail(reason, path + ": file mancante");
   std::string error;
   void* module = LoadModule(path, &error);
-  if (!module) {
-    *reason = error;  // names the file
-    return false;
-  }
+  if (!module) return Fail(reason, error);  // names the file
   if (!ReadStringTable(&error)) {
     UnloadModule(module);
-    *reason = path + ": " + error;
-    return false;
+    return Fail(reason, path + ": " + error);
   }
   // The module handle is dropped on purpose: the library stays mapped until the process ends.
   return true;
 }
 
-QString ResourcePath(const char* folder, int id, const char* suffix = "") {
-  return QStringLiteral(":/vtr/%1/%2%3").arg(QLatin1String(folder)).arg(id).arg(QLatin1String(suffix));
+QString ResourcePath(const char* folder, int id, const char* suffix) {
+  return QString::fromLatin1(RESOURCE_ROOT) + QLatin1String(folder) + QLatin1Char('/') +
+         QString::number(id) + QLatin1String(suffix);
 }
 
-QByteArray ReadResource(const QString& path) {
+// Raw bytes of a numbered resource; empty when unknown or the library is not loaded.
+QByteArray ReadResource(const char* folder, int id, const char* suffix = "") {
+  QByteArray content;
+  if (ResourceLibraryLoaded()) ReadContent(ResourcePath(folder, id, suffix), &content);
+  return content;
+}
+
+// Image of a numbered resource; null when unknown or the library is not loaded.
+QPixmap ReadPixmap(const char* folder, int id, const char* suffix = ".png") {
   if (!ResourceLibraryLoaded()) return {};
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  return QPixmap(ResourcePath(folder, id, suffix));
 }
 
 }  // namespace
@@ -125,8 +129,7 @@
   if (reasons.empty()) reasons = "nessuna cartella in cui cercarla";
   std::string message = std::string(RESOURCE_LIBRARY_FILE) + " non caricata: " + reasons;
   qWarning("%s", message.c_str());
-  if (reason) *reason = message;
-  return false;
+  return Fail(reason, message);
 }
 
 bool LoadResourceLibrary(std::string* reason) { return LoadResourceLibraryFrom(DefaultFolders(), reason); }
@@ -142,10 +145,7 @@
   return it == strings.end() ? std::string() : it->second;
 }
 
-QPixmap ResourceIconPixmap(int id) {
-  if (!ResourceLibraryLoaded()) return {};
-  return QPixmap(ResourcePath("icons", id, ".png"));
-}
+QPixmap ResourceIconPixmap(int id) { return ReadPixmap("icons", id); }
 
 QIcon ResourceIcon(int id) {
   // Even an empty pixmap needs a GUI application; a headless program gets no icon, not an abort.
@@ -153,24 +153,21 @@
   QPixmap main = ResourceIconPixmap(id);
   if (main.isNull()) return {};
   QIcon icon(main);
-  QPixmap small(ResourcePath("icons", id, "-16.png"));
+  QPixmap small = ReadPixmap("icons", id, "-16.png");
   if (!small.isNull()) icon.addPixmap(small);
   return icon;
 }
 
-QPixmap ResourceBitmap(int id) {
-  if (!ResourceLibraryLoaded()) return {};
-  return QPixmap(ResourcePath("bitmaps", id, ".png"));
-}
+QPixmap ResourceBitmap(int id) { return ReadPixmap("bitmaps", id); }
 
 QByteArray ResourceData(const char* type, int id) {
   if (!type || !*type || std::strchr(type, '/')) return {};
-  return ReadResource(ResourcePath(type, id));
+  return ReadResource(type, id);
 }
 
 QByteArray ResourceTemplate(const char* kind, int id) {
   for (const char* known : {"dialogs", "menus", "toolbars"})
-    if (kind && std::strcmp(kind, known) == 0) return ReadResource(ResourcePath(kind, id, ".json"));
+    if (kind && std::strcmp(kind, known) == 0) return ReadResource(kind, id, ".json");
   return {};
 }
 
